The settings tests exercise the readers that open, and sometimes create, the files in the program and data folders. The readers that only look, and those that take bytes already in memory, have no checks of their own: LookUpServerName, FindServerName, IsUnknownServerName, ReadStoredDirectory, ParseStoredDirectory and ParseCharacterOptions. Please cover them. An unmapped server should give no name, a missing server name or settings file should stay missing after a look, and parsing bytes should agree with reading the same bytes from disk. Otherwise a look that leaves a file behind, or a differing answer, could go unnoticed.

The settings headers declare two families of readers. One family answers for the front end and may create what it does not find: LoadStoredDirectory creates an empty settings file, and ReadCharacterOptions creates an empty options file. The other family only looks or only parses: ReadStoredDirectory, LookUpServerName, FindServerName, ParseStoredDirectory and ParseCharacterOptions. The second family promises things the first does not, so I want those promises checked directly and not only through whatever calls them.

The server name table shows the gap best. Its loop writes each file and compares ResolveServerName with an expected text, so "not mapped" only ever appears as the string "Unknown Server (48)". LookUpServerName and FindServerName are documented to return an empty optional in that situation. A lookup that began to return an empty string, or the fallback text itself, would be a different answer for anyone who tests the optional, and a check on ResolveServerName alone need not reveal it.

I extend that loop and leave its table alone, because its cases already hold the awkward inputs. For each case I keep FindServerName's result in found, compare found.value_or("Unknown Server (48)") with the expected text, and require LookUpServerName to return the same optional from the folder. IsUnknownServerName must then be true exactly when found has no value. A second table for the lookups would repeat the same bytes and could drift away from the first.

Take the case "only the number", whose file is "48" in quotes followed by CR LF. Under the present lines the one check is that ResolveServerName gives "Unknown Server (48)". Under the new lines found must also have no value, LookUpServerName must agree, and IsUnknownServerName must be true for that text. For "one record" the expected text is "Tarren Vale", so found must hold "Tarren Vale" and IsUnknownServerName must be false. If FindServerName returned an empty string for the first case, value_or would yield that empty string and the comparison would fail, which is what I want.

The missing server name file needs only one more check. The present test resolves server 48 in an empty folder and then asserts that server.dat does not exist. I put the LookUpServerName call between those two statements, so the existing assertion now covers both readers. The lookup has to return std::nullopt there, since a file that does not exist maps nothing.

The table asks only about number 48, but a server may also be known by a short name made of letters. I therefore add a small test with one number and one short name mapped, and with "ash" and "12" left out. Both mapped entries must give their names, and both others must give nothing. This matters most for the short name: ListCharacters shows an unmapped one with its first letter raised, and that presentation must not leak into the lookup. The test also passes the results of ResolveServerName for 12 and 48 through IsUnknownServerName, and it ends by checking that the file's bytes are unchanged.

For the stored game folder, the existing test begins with LoadStoredDirectory and then reads an empty settings file, which pins the creating behaviour. ReadStoredDirectory needs the opposite, so it gets its own test with a fresh folder: if I put it after the LoadStoredDirectory call, the file would already be there and the check would prove nothing. The new test looks in the empty folder, expects std::nullopt and asserts that the file is still absent. It then writes an empty file and expects std::nullopt again, because an empty file stores no folder.

The same test goes over both forms of a filled settings file, the folder alone and the folder followed by the records 1 and 0. In each form ReadStoredDirectory and ParseStoredDirectory must both give /games/eq, and the file must keep its bytes. I write those bytes directly instead of calling WriteSettings, so that a fault in the writer cannot be hidden by a matching fault in the reader. The parser also gets empty bytes, for which it must return std::nullopt.

ParseCharacterOptions takes a path beside the bytes, which is probably there so that an error can name the file. I pass a path where no file exists, parse every case, and only then assert that the file is still missing. Take the bytes 1, 2, 7, abc, 1.5 and 2.5 on separate lines: they must give {1, 2, 0, 0, 2, 2, 0}, since 7 and abc are not states and the seventh record is absent. A second loop writes the same bytes to disk and expects ReadCharacterOptions to give the same states. The two loops stay separate because a single one would create the file before the parser had seen all the cases.

I leave out inputs whose outcome the headers do not settle, such as an eighth option record or a quote that is never closed, because guessing there would turn an accident into a rule. No existing check is removed or loosened, and the headers already included declare everything the new tests call. The expected values come from the documented contracts and from the bytes themselves, so a failure points at a reader that has left its contract.

@@ -232,17 +232,38 @@
         TempDir program;
         WriteBytes(program / "server.dat", c.file);
         EXPECT_EQ(ResolveServerName(program.path(), "48"), c.expected) << c.name;
+        // The lookups give no name at all where the resolved one is unknown,
+        // from the bytes as from the file.
+        const auto found = FindServerName(c.file, program / "server.dat", "48");
+        EXPECT_EQ(found.value_or("Unknown Server (48)"), c.expected) << c.name;
+        EXPECT_EQ(LookUpServerName(program.path(), "48"), found) << c.name;
+        EXPECT_EQ(IsUnknownServerName(c.expected), !found.has_value()) << c.name;
     }
 }
 
 TEST(ResolveServerName, ReadsAMissingFileWithoutMakingIt) {
     TempDir program;
     EXPECT_EQ(ResolveServerName(program.path(), "48"), "Unknown Server (48)");
+    EXPECT_EQ(LookUpServerName(program.path(), "48"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(program / "server.dat"));
     AppendServerName(program.path(), "48", "Tarren Vale");
     EXPECT_EQ(ResolveServerName(program.path(), "48"), "Tarren Vale");
     EXPECT_THROW(AppendServerName(program.path(), "12", "Bad \"name\""), Error);
     EXPECT_EQ(ReadBytes(program / "server.dat"), "\"48\",\"Tarren Vale\"\r\n");
+}
+
+TEST(LookUpServerName, GivesNoNameToAServerTheFileDoesNotMap) {
+    TempDir program;
+    const std::string bytes = "\"48\",\"Tarren Vale\"\r\n\"elm\",\"Elm Haven\"\r\n";
+    WriteBytes(program / "server.dat", bytes);
+    EXPECT_EQ(LookUpServerName(program.path(), "48"), std::string("Tarren Vale"));
+    EXPECT_EQ(LookUpServerName(program.path(), "elm"), std::string("Elm Haven"));
+    // A short name is not made into a display name here.
+    EXPECT_EQ(LookUpServerName(program.path(), "ash"), std::nullopt);
+    EXPECT_EQ(LookUpServerName(program.path(), "12"), std::nullopt);
+    EXPECT_TRUE(IsUnknownServerName(ResolveServerName(program.path(), "12")));
+    EXPECT_FALSE(IsUnknownServerName(ResolveServerName(program.path(), "48")));
+    EXPECT_EQ(ReadBytes(program / "server.dat"), bytes);
 }
 
 TEST(Settings, StoresTheGameFolderInTheFirstRecord) {
@@ -254,6 +275,23 @@
     EXPECT_EQ(LoadStoredDirectory(program.path()), std::filesystem::path("/games/eq"));
     WriteSettings(program.path(), "/games/eq");
     EXPECT_EQ(ReadBytes(program / "tabrinth.cfg"), "\"/games/eq\"\r\n");
+}
+
+TEST(Settings, LooksForTheStoredFolderWithoutMakingTheFile) {
+    TempDir program;
+    const auto file = program / "tabrinth.cfg";
+    EXPECT_EQ(ReadStoredDirectory(program.path()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    WriteBytes(file, "");
+    EXPECT_EQ(ReadStoredDirectory(program.path()), std::nullopt);
+    EXPECT_EQ(ParseStoredDirectory("", file), std::nullopt);
+    // The folder alone, and the folder with the two boxes after it.
+    for (const char* bytes : {"\"/games/eq\"\r\n", "\"/games/eq\"\r\n1\r\n0\r\n"}) {
+        WriteBytes(file, bytes);
+        EXPECT_EQ(ReadStoredDirectory(program.path()), std::filesystem::path("/games/eq")) << bytes;
+        EXPECT_EQ(ParseStoredDirectory(bytes, file), std::filesystem::path("/games/eq")) << bytes;
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
 }
 
 TEST(CharacterOptions, ReadsTheStatesInBoxOrder) {
@@ -274,5 +312,26 @@
     EXPECT_EQ(ToRunOptions({1, 0, 0, 0, 0, 0, 1}), (RunOptions{.ClearLog = true}));
 }
 
+TEST(CharacterOptions, ParsesBytesAsItReadsThemFromTheFile) {
+    TempDir data;
+    const auto file = data / "Skills_48_Ash.cfg";
+    const struct {
+        const char* bytes;
+        OptionStates expected;
+    } cases[] = {
+        {"", {0, 0, 0, 0, 0, 0, 0}},
+        {"1\r\n2\r\n7\r\nabc\r\n1.5\r\n2.5\r\n", {1, 2, 0, 0, 2, 2, 0}},
+        {"0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n", {0, 0, 0, 1, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCharacterOptions(c.bytes, file), c.expected) << c.bytes;
+    // Parsing alone leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (const auto& c : cases) {
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(ReadCharacterOptions(file), c.expected) << c.bytes;
+    }
+}
+
 } // namespace
 } // namespace tabrinth
